A network line path is recognised only when its scheme is typed in lower case. TCP://gateway:502 or Modbus-TCP://gateway:502 is not taken as a network path, although URL schemes are conventionally case-insensitive. Please accept the two schemes in any mix of upper and lower case, with the same meaning as the lower-case spelling. Paths that the program formats itself should keep the lower-case scheme.

SchemeOf decides whether a text names a network line and which framing it gets. It cuts the front of the path to the length of each prefix in kSchemes and compares the two with ==, so one capital letter is enough to miss. For a path such as TCP://gateway:502 the result is a null pointer, and IsNetworkPath then returns false. SystemLine picks the serial line whenever IsNetworkPath says no, so the user probably sees a complaint about a serial port that does not exist rather than anything about the spelling.

The comparison is the right place to fix this, because the recognition and the choice of framing both rest on it. Lowering the text in each caller would scatter the rule over the command line, the shell and the line classes, and one of them would sooner or later be missed. Adding capitalised rows to kSchemes would cover a few spellings but not every mix, and NetworkPath probably searches the same table by framing, so duplicate rows could change what it writes. I therefore keep two rows, state that their prefixes are in lower case, and compare through a small helper, HasPrefix, that lowers the characters of the path as it goes.

For the lowering I prefer a plain ASCII function to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, while the schemes contain just ASCII letters, a hyphen, a colon and slashes. HasPrefix must check the length before it indexes, since the clipping that substr gives today goes away. Lowering keeps the length, so stripping the prefix by its size remains correct. The helper looks at the prefix alone, which leaves the host in the case the user typed.

With TCP://gateway:502, the present code compares "TCP://" with "tcp://" and then "TCP://gateway" with "modbus-tcp://", and both comparisons fail. Under the new code the first six characters lower to "tcp://", so the row for kRtuOverTcp matches. Modbus-TCP://gateway:502 fails the first row at its first letter and matches the second, which gives kModbusTcp. A text such as "tcp:/" has five characters against a prefix of six and still matches nothing, and a serial name such as COM3 is likewise too short for either prefix.

A test should pin both schemes in capitals and in mixed case, each with its framing, and a host with capitals that comes back unaltered. It should also check that a truncated prefix is still refused, and that formatting the endpoint parsed from a capitalised path yields the lower-case scheme. One effect remains to be checked in the shell: the port panel returns an accepted text as typed, so two spellings of one endpoint could probably stand side by side among the remembered ones. That is harmless, since both lead to the same line.

@@ -1,8 +1,9 @@
 /*
- * Parses and formats network line paths, the scheme prefix choosing the framing.
+ * Parses and formats network line paths, the scheme prefix choosing the framing. The prefix is
+ * recognised in any mix of upper and lower case.
  * ParseNetworkEndpoint strips the prefix and one trailing slash, splits the host from the port at
  * the last colon, unwraps a bracketed IPv6 host and checks the port; NetworkPath rebuilds the
- * text, bracketing any host that contains a colon.
+ * text with the prefix in lower case, bracketing any host that contains a colon.
  */
 #include "link/network_endpoint.h"
 
@@ -16,16 +17,29 @@
     NetworkFraming framing;
 };
 
+// The prefixes stand in lower case: HasPrefix lowers only the path.
 constexpr Scheme kSchemes[] = {
     {"tcp://", NetworkFraming::kRtuOverTcp},
     {"modbus-tcp://", NetworkFraming::kModbusTcp},
 };
 
+// ASCII alone, so that the locale has no say in what a scheme is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path begins with the lower-case prefix, the path's own case ignored.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(path[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
 const Scheme* SchemeOf(std::string_view path) {
     for (const Scheme& scheme : kSchemes) {
-        // substr clips to the path's length, so a path shorter than the prefix simply fails to
-        // match.
-        if (path.substr(0, scheme.prefix.size()) == scheme.prefix) return &scheme;
+        if (HasPrefix(path, scheme.prefix)) return &scheme;
     }
     return nullptr;
 }
